The shortcut tests check what is announced for only a handful of commands. Nothing checks that the key a user hears is the key that sends the command, nor that the accelerators match the command table beyond their number and flags. The Ctrl+5 settings table also leaves out two of its eight combinations, and no test says that an announcement is used up once spoken. Please cover the function-key and Ctrl+letter commands much more widely, in the full, minimal and name-only forms, and close the other gaps. A wrong key name misleads people who rely on hearing it.

The announcement has three sources that have to agree: the shortcut text of a command, such as "Select All  :: C-A", the key flags and virtual key of its row, and the accelerator built from that row. The text and the binding are written separately, so someone changing a binding can easily forget the text. The user then hears a key that does something else, and for a program used by ear that is worse than hearing no key.

The present checks don't catch that. For the accelerators, the table test asserts a size of 66 and that the flags are 1, 9 or 13. Suppose Select All is rebound from 'A' to a free key under Ctrl while its text still says "C-A". The size is still 66, the flags are still 9, and ShortcutText(CmdSelectAll) still returns the string the catalogue test expects. Every one of those checks passes while the announcement is wrong.

I could derive the expected text from the row, turning flags 9 into "C-" and flags 13 into "CS-", and compare it across the whole table. I decide against that, because the test would then repeat the program's own rule and would need exceptions for any key whose spoken form isn't simply its character. A written list of expectations is easier to read, and it fails when either the text or the binding moves. Its cost is that a deliberate rebinding must be made in the list too, which I think is the right moment to notice it.

So I introduce a file-local list, KnownShortcuts. Each entry holds the command id, the trimmed name, the minimal key, the key in words, and the flags and virtual key. It covers eight function keys, seventeen Ctrl+letter commands and two Ctrl+Shift commands. It is deliberately a broad sample and doesn't claim to be the whole table. The structural rules that apply to every row stay in the table test.

The first use of the list compares FindCommand's row with the expected flags and key, then asks for ShortcutText and checks the split name and key, then calls ExpandKeyName and checks the words. For the rebound Select All, the row's virtual key no longer equals 'A', so the test fails and prints the command's name. With the bindings as they stand, the same entry gives "Select All", "C-A" and "Control A".

The accelerators deserve a check over the whole table, because their header promises the keys of the command table in its order. Walking the rows that have a key and comparing command, flags and key one by one states that promise directly. The bound is asserted before each access, so a table that is too short fails cleanly, and the final position must equal the size, so a surplus accelerator fails as well. The existing size check of 66 stays, because it pins the number itself.

ExpandKeyName has a trap in its own notation: C, S and A are modifier letters before the dash but ordinary keys after it. The present cases, such as "C-5", "CS-W" and "CA-X", never put one of those letters after the dash. A version that searched the whole code for modifier letters would pass all of them and still turn "C-S" into something with Shift in it. I therefore add "C-S", "CS-S" and "CA-A", which must give "Control S", "Control Shift S" and "Control Alt A".

The blanks test checks the raw texts but splits them unevenly. After Select All it looks only at the name, after Custom Search only at the key, and after Print Results at neither. Those are the texts with doubled blanks, so trimming matters on both sides of the "::". Checking the missing half in each case takes three short assertions and no new structure.

The Ctrl+5 table is meant to run through the three settings, yet it has six rows where three switches give eight. The two absent ones both have SpeakShortcuts off: one with the key included and minimal, the other with everything off. The rule is that no prefix is said when that setting is off, so both must be heard as "Short Path Name is OFF". I add them in the same form as their neighbours, and the loop needs no change for them.

That loop also never looks at what remains in SpeechPrefix after the words are spoken. The speech header says the prefix is emptied when spoken, and a leftover prefix would attach itself to the next unrelated message. Asserting that it is empty after each case covers both situations: with announcements on it has been used, and with them off it was never set.

For the wider list I don't want to press every key. Many of these commands open things, print or change the volume, and their own words would bury the part I care about. Calling AnnounceShortcut and reading SpeechPrefix isolates the announcement. For Copy Results, the full form is "Shortcut Pressed: Copy Results : Control Shift C : ", the minimal form has "CS-C" in place of the words, and the name-only form ends after the name. I keep SpeakShortcuts on there, since Ctrl+5 already covers the off case through a real key press, and I would have to check where that setting is read before asserting it at this level.

A few real presses are still worth having, because they join the prefix to actual command words. F10 and Ctrl+Shift+W are already pressed with minimal off, so I press them again with minimal on: F10 must be said the same way, while Ctrl+Shift+W becomes "CS-W". I set UseIgnoreList and WideToolbar back to 0 first, so each press turns its setting on and the expected words stay "is ON". After that, minimal goes back to 0, so the Scroll To Selection check runs under the same announcement settings as before.

The last two tests concern when a prefix must not appear. In the test of commands from buttons and lists, a command sent by RunCommand is currently tried only with Copy Results, so I add Speak Search Term both ways: sent, it says "texas" and leaves the kept shortcut at "Copy Results|CS-C"; from Ctrl+L it says "Shortcut Pressed: Speak Search Term : C-L : texas". In the disabled-speech test, the waiting F9 prefix is carried by "texas" once, and nothing checks a second message. Running the same command again must give plain "texas".

All of this rests on behaviour that the present checks and headers already state, so I expect the program to need no change. The risk is mostly in the list: a mistyped name there would look like a program fault. Streaming the command's name with each comparison of the row and of the announcement makes such a failure quick to place. The only new include is the standard string header, since the list's expected texts are now built with std::string in this file.

@@ -9,6 +9,52 @@
 #include "searchbox/status.h"
 
 #include <set>
+#include <string>
+
+namespace {
+
+// A shortcut as the user knows it: the command's name, its key in the minimal form and in words,
+// and the key press that sends it. Written out rather than read from the table, so that a text
+// and a binding that drift apart are noticed.
+struct KnownShortcut {
+    CommandId id;
+    const char* name;
+    const char* key;
+    const char* words;
+    int flags, virtualKey;
+};
+
+const KnownShortcut KnownShortcuts[] = {
+    {CmdDisplayActionsList, "Display Actions List", "F2", "F2", PlainKey, FKey(2)},
+    {CmdClearSearchTerm, "Clear Search Term", "F4", "F4", PlainKey, FKey(4)},
+    {CmdExpandParentFolder, "Expand Parent Folder", "F5", "F5", PlainKey, FKey(5)},
+    {CmdLouder, "Louder", "F6", "F6", PlainKey, FKey(6)},
+    {CmdSofter, "Softer", "F7", "F7", PlainKey, FKey(7)},
+    {CmdMuteSpeakers, "Mute Speakers", "F8", "F8", PlainKey, FKey(8)},
+    {CmdDisableSpeech, "Disable Speech", "F9", "F9", PlainKey, FKey(9)},
+    {CmdUseIgnoreList, "Use Ignore List", "F10", "F10", PlainKey, FKey(10)},
+    {CmdSelectAll, "Select All", "C-A", "Control A", CtrlKey, 'A'},
+    {CmdHideToolbarText, "Hide Toolbar Text", "C-B", "Control B", CtrlKey, 'B'},
+    {CmdCopySearchTerm, "Copy Search Term", "C-C", "Control C", CtrlKey, 'C'},
+    {CmdCopyFile, "Copy File", "C-D", "Control D", CtrlKey, 'D'},
+    {CmdIconSize, "Icon Size", "C-E", "Control E", CtrlKey, 'E'},
+    {CmdSearchForFiles, "Search for Files", "C-F", "Control F", CtrlKey, 'F'},
+    {CmdSearchForFolders, "Search for Folders", "C-G", "Control G", CtrlKey, 'G'},
+    {CmdSearchAll, "Search All", "C-H", "Control H", CtrlKey, 'H'},
+    {CmdCustomSearch, "Custom Search", "C-I", "Control I", CtrlKey, 'I'},
+    {CmdOpenFile, "Open File", "C-J", "Control J", CtrlKey, 'J'},
+    {CmdOpenFolder, "Open Folder", "C-K", "Control K", CtrlKey, 'K'},
+    {CmdSpeakSearchTerm, "Speak Search Term", "C-L", "Control L", CtrlKey, 'L'},
+    {CmdSpellSearchTerm, "Spell Search Term", "C-M", "Control M", CtrlKey, 'M'},
+    {CmdSpeakLetters, "Speak Letters", "C-N", "Control N", CtrlKey, 'N'},
+    {CmdPrintResults, "Print Results", "C-P", "Control P", CtrlKey, 'P'},
+    {CmdExcludeSystemFolders, "Exclude System Folders", "C-Q", "Control Q", CtrlKey, 'Q'},
+    {CmdFitToContent, "Fit To Content", "C-R", "Control R", CtrlKey, 'R'},
+    {CmdCopyResults, "Copy Results", "CS-C", "Control Shift C", CtrlShiftKey, 'C'},
+    {CmdWideToolbar, "Wide Toolbar", "CS-W", "Control Shift W", CtrlShiftKey, 'W'},
+};
+
+} // namespace
 
 // Adding a command is one row of the table: these are the rules a row must keep.
 TEST(CommandTableTest, EveryCommandIsHandledOnceAndEveryKeyBoundOnce) {
@@ -44,6 +90,18 @@
     EXPECT_EQ(AcceleratorTable().size(), 66u);
     for (const platform::Accelerator& a : AcceleratorTable())
         EXPECT_TRUE(a.flags == 1 || a.flags == 9 || a.flags == 13) << a.command;
+    // The accelerators are the rows that have a key, in the table's order, each with its row's key.
+    const auto accelerators = AcceleratorTable();
+    size_t at = 0;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.keyFlags == 0) continue;
+        ASSERT_LT(at, accelerators.size()) << "no accelerator for " << row.id;
+        EXPECT_EQ(int(accelerators[at].command), int(row.id));
+        EXPECT_EQ(int(accelerators[at].flags), int(row.keyFlags)) << row.id;
+        EXPECT_EQ(int(accelerators[at].key), int(row.key)) << row.id;
+        ++at;
+    }
+    EXPECT_EQ(at, accelerators.size());
     // Ids without a row fall back to "Unknown Shortcut :: ", which still splits into a name and an
     // empty key.
     for (int id : {1, 504, 515, 516, 517, 600}) {
@@ -53,14 +111,33 @@
     }
 }
 
+// The key said for a command is the key that sends it. The text and the binding stand side by side
+// in a row, and nothing else compares them.
+TEST(CatalogueTest, TheKeySaidIsTheKeyThatSendsTheCommand) {
+    for (const KnownShortcut& s : KnownShortcuts) {
+        const CommandRow* row = FindCommand(s.id);
+        ASSERT_TRUE(row != nullptr) << s.name;
+        EXPECT_EQ(int(row->keyFlags), s.flags) << s.name;
+        EXPECT_EQ(int(row->key), s.virtualKey) << s.name;
+        ShortcutText(s.id);
+        EXPECT_EQ(LastShortcutName, s.name);
+        EXPECT_EQ(LastShortcutKey, s.key) << s.name;
+        ExpandKeyName();
+        EXPECT_EQ(LastShortcutKey, s.words) << s.name;
+    }
+}
+
 // The raw text keeps its doubled blanks around "::", as in "Select All  :: C-A" or "Custom Search
 // ::  C-I", while the split name and key come out trimmed, e.g. "Wide Toolbar|CS-W".
 TEST(CatalogueTest, TextsKeepTheirBlanksButSplitTrimmed) {
     EXPECT_EQ(ShortcutText(CmdSelectAll), "Select All  :: C-A");
     EXPECT_EQ(LastShortcutName, "Select All");
+    EXPECT_EQ(LastShortcutKey, "C-A");
     EXPECT_EQ(ShortcutText(CmdCustomSearch), "Custom Search ::  C-I");
+    EXPECT_EQ(LastShortcutName, "Custom Search");
     EXPECT_EQ(LastShortcutKey, "C-I");
     EXPECT_EQ(ShortcutText(CmdPrintResults), "Print Results ::  C-P");
+    EXPECT_EQ(LastShortcutName + "|" + LastShortcutKey, "Print Results|C-P");
     EXPECT_EQ(ShortcutText(CmdWideToolbar), "Wide Toolbar ::  CS-W");
     EXPECT_EQ(LastShortcutName + "|" + LastShortcutKey, "Wide Toolbar|CS-W");
 }
@@ -78,6 +155,10 @@
     EXPECT_EQ(expand("C-5"), "Control 5");
     EXPECT_EQ(expand("CS-W"), "Control Shift W");
     EXPECT_EQ(expand("CA-X"), "Control Alt X");
+    // After the dash a modifier's letter is only a key.
+    EXPECT_EQ(expand("C-S"), "Control S");
+    EXPECT_EQ(expand("CS-S"), "Control Shift S");
+    EXPECT_EQ(expand("CA-A"), "Control Alt A");
     EXPECT_EQ(expand("Q"), "Letter Q");
     EXPECT_EQ(expand("F"), "Letter F"); // one character wins over the F rule
     EXPECT_EQ(expand("F10"), "F10");
@@ -99,6 +180,8 @@
         {1, 0, 0, "Shortcut Pressed: Folder Short Path : Short Path Name is "},
         {1, 0, 1, "Shortcut Pressed: Folder Short Path : Short Path Name is "},
         {0, 1, 0, "Short Path Name is "},
+        {0, 1, 1, "Short Path Name is "},
+        {0, 0, 0, "Short Path Name is "},
         {0, 0, 1, "Short Path Name is "},
     };
     for (const Case& c : cases) {
@@ -112,8 +195,31 @@
         Forget();
         Ctrl('5');
         EXPECT_EQ(Spoken(), std::string(c.heard) + "OFF") << c.speak << c.include << c.minimal;
+        // Nothing is left over for the next message to begin with.
+        EXPECT_EQ(SpeechPrefix, "") << c.speak << c.include << c.minimal;
         // The last shortcut is kept whatever the settings.
         EXPECT_EQ(LastShortcutName, "Folder Short Path");
+    }
+}
+
+// The announcement alone, without running the command, whose own words and effects do not matter
+// here: the key in words, the minimal key, and the name without a key.
+TEST_F(CommandsTest, KnownShortcutsAreAnnouncedInEachForm) {
+    Settings.SpeakShortcuts = 1;
+    for (const KnownShortcut& s : KnownShortcuts) {
+        auto announced = [&s](int include, int minimal) {
+            Settings.IncludeShortcutKey = include;
+            Settings.SpeakMinimalKey = minimal;
+            SpeechPrefix.clear();
+            AnnounceShortcut(s.id);
+            return SpeechPrefix;
+        };
+        const std::string named = std::string("Shortcut Pressed: ") + s.name + " : ";
+        EXPECT_EQ(announced(1, 0), named + s.words + " : ") << s.name;
+        EXPECT_EQ(announced(1, 1), named + s.key + " : ") << s.name;
+        // Without the key, its form makes no difference.
+        EXPECT_EQ(announced(0, 0), named) << s.name;
+        EXPECT_EQ(announced(0, 1), named) << s.name;
     }
 }
 
@@ -128,7 +234,20 @@
     EXPECT_EQ(Spoken(), "Shortcut Pressed: Use Ignore List : F10 : Ignore List is ON");
     CtrlShift('W');
     EXPECT_EQ(Spoken(), "Shortcut Pressed: Wide Toolbar : Control Shift W : Wide Toolbar is ON");
+    // The same two keys under minimal: only the one with modifiers is said differently. Each
+    // setting is put back to off first, so that the press turns it on again.
+    Settings.SpeakMinimalKey = 1;
+    Settings.UseIgnoreList = 0;
+    Press(VkF10);
+    EXPECT_EQ(Spoken(), "Shortcut Pressed: Use Ignore List : F10 : Ignore List is ON");
+    Settings.WideToolbar = 0;
+    CtrlShift('W');
+    EXPECT_EQ(Spoken(), "Shortcut Pressed: Wide Toolbar : CS-W : Wide Toolbar is ON");
+    Settings.SpeakMinimalKey = 0;
     Settings.IncludeShortcutKey = 0;
+    Settings.UseIgnoreList = 0;
+    Press(VkF10);
+    EXPECT_EQ(Spoken(), "Shortcut Pressed: Use Ignore List : Ignore List is ON");
     CtrlShift('Y'); // says nothing itself: the announcement rides on the list's focus words
     EXPECT_EQ(Spoken().rfind("Shortcut Pressed: Scroll To Selection : Results List has focus. ", 0),
               0u);
@@ -183,6 +302,14 @@
     platform::testing::PressKey('C', true, true);
     EXPECT_EQ(Spoken(), "Shortcut Pressed: Copy Results : CS-C : Search Results not Found");
     EXPECT_EQ(Commands().back(), std::make_pair(int(CmdCopyResults), 1));
+    // A command that succeeds keeps the same rule, and the shortcut kept is still the pressed one.
+    Forget();
+    RunCommand(CmdSpeakSearchTerm);
+    EXPECT_EQ(Spoken(), "texas");
+    EXPECT_EQ(SpeechPrefix, "");
+    EXPECT_EQ(LastShortcutName + "|" + LastShortcutKey, "Copy Results|CS-C");
+    Ctrl('L');
+    EXPECT_EQ(Spoken(), "Shortcut Pressed: Speak Search Term : C-L : texas");
 }
 
 // With speech disabled, Ctrl+5 is not heard, yet its prefix waits in SpeechPrefix. F9 (VkF1 + 8)
@@ -199,4 +326,8 @@
     EXPECT_EQ(SpeechPrefix, "Shortcut Pressed: Disable Speech : F9 : ");
     RunCommand(CmdSpeakSearchTerm);
     EXPECT_EQ(Spoken(), "Shortcut Pressed: Disable Speech : F9 : texas");
-}
+    // It waited for one message only: the same words again come without it.
+    EXPECT_EQ(SpeechPrefix, "");
+    RunCommand(CmdSpeakSearchTerm);
+    EXPECT_EQ(Spoken(), "texas");
+}
